A request or health check to a component keeps waiting after that component is gone. If the component exits, disconnects or is replaced before it answers, `SendRequest` blocks for the rest of its limit and then returns `ErrNoResponse`, although no reply can come any more.

Such a request should fail soon after the server stops reading from the component, with `ErrNotConnected`, so that callers can tell a lost component from a slow one and react at once. A reply that was read before the connection ended must still be returned, and a request cut short by `Stop` must still report `ErrServerStopped`.

`SendRequest` sends its message and then sleeps on the waiter's condition variable until `deadline`. The predicate of that wait knows three reasons to wake: a reply, the server's stop and the caller's cancellation. The end of the component's connection is not among them, so a request whose component has gone can only run out its limit. It then falls through to the last return and reports `ErrNoResponse`.

That answer is late, and it is also misleading. The header defines `ErrNoResponse` as no reply within the time limit, which describes a component that is alive but slow. A component that has exited is a different condition, and a caller that wants to restart it or skip it has to spend the whole limit first. The header also says that `SendRequest` fails as `SendToClient` does, so `ErrNotConnected` is already an error its callers must expect.

Take a health check of `quorvel-tunnels` with a limit of 10 s, where the process dies 200 ms after the request goes out. Under the present lines `reply` stays empty and both `stopped` and `canceled` stay false, so the call returns after the full 10 s with `ErrNoResponse`. With the new lines the handler notices the end of the stream, the waiter's `gone` becomes true, and the call returns after roughly 200 ms with `ErrNotConnected` under the context "request to quorvel-tunnels".

The signal I need is that nobody will read a further reply from this connection. In `HandleConnection` that moment is the point where the record has been erased and `CloseQueue` is called, just before `writer.join()`. I replace that call with a new `End` on `Client`, which closes the queue and then ends a context named `gone`. It has to come before the join, because the writer may still be inside a write at that time and the waiting requests should not pay for that.

A context suits this better than a list of waiters on each record. `SendRequest` already turns two contexts into flags through `OnDone`, so a third callback of the same shape reads naturally. According to its header, `OnDone` also calls the function at once when the context is already done. A record that ends between the send and the registration of the callback therefore still wakes the request, with no extra ordering to get right.

I consider putting the signal into `CloseQueue` itself and decide against it. The queue can be closed by a task other than the one that reads the connection, for example when a newer registration takes over the name. At that moment the reader may be holding a reply it has not delivered yet, and failing the request there would throw away a good answer. `End` is therefore called only on the handler's own path, after its last read.

That ordering also settles the case of a component that answers and immediately closes. The reply is stored in the waiter before `gone` can become true, and `SendRequest` still tests `waiter->reply` before anything else. Such a request keeps returning its reply even if both flags are set by the time the waiting thread runs.

`Unregister` needs the same treatment. It takes a record out of the map and closes its queue, and I expect it serves a registration whose answer could not be written. A request may already have found that record and queued its frame, so `Unregister` calls `End` as well. Otherwise that one path would keep the old wait for the full limit.

There is a subtler problem in the send step. `SendRequest` holds a `client`, but it then calls `SendToClient(component, *request)`, which looks the name up again. Suppose the old process of `quorvel-actions` is replaced between the two lookups. The frame then goes to the new record while the request would be watching the old record's `gone`, and the call would fail with `ErrNotConnected` although the new process is about to answer.

So the request has to go to the record it watches. I move the encoding, the size check and the handling of the push result out of `SendToClient` into `Client::Send`, and both functions call it. In the replacement case the send then meets the old record's closed queue and reports `ErrQueueClosed`, or the request is woken when the old record ends. `SendToClient` keeps its lookup, its errors and its texts, which matters because the router sends through it.

`Stop` is the case where a careless version would change an existing result. It shuts the connections down before it cancels the server's context, so a handler can finish and end its record while `stopped` is still false. The request would then report `ErrNotConnected` or `ErrServerStopped` depending on which thread is faster. When `gone` is set without `stopped`, I therefore read `state_` under `state_mu_` and treat `kStopped` as a stop. The state is set before the shutdowns, so the result no longer depends on timing.

That check takes `state_mu_` while `waiter->mu` is held, so the lock order needs a thought. The callbacks that take `waiter->mu` run from a cancelling call, and as far as I can tell none of those calls is made with `state_mu_` held, so I see no inversion. The new callback object is also declared before the lock on the waiter, like the two existing ones, so the lock is released before any callback is unregistered.

One delay remains by design. The signal comes from the task that reads the connection, and the header says that this same task runs the message handler. If the handler is busy when the peer dies, the request learns of it once the handler returns, or ends at its own limit as it does today. I accept that, because signalling from elsewhere would bring back the lost-reply problem.

Tests should pin down the outcomes rather than the mechanism. A component that reads a request and closes without answering should make a call with a generous limit fail with `ErrNotConnected` well before that limit. One that replies and then closes at once should still yield its reply. A `Stop` during a pending request should give `ErrServerStopped` on every repetition, and a connected but silent component should still give `ErrNoResponse` after a short limit.

@@ -93,6 +93,43 @@
   // A task writes to conn. Held by the registration until its answer is
   // written and the writer starts (WriteLoop lets it go first).
   bool writing = true;
+  // Ends once no more frames are read from conn: no reply can come any
+  // more, and the requests that wait for one stop waiting.
+  base::Context gone;
+  base::CancelFunc set_gone;
+
+  Client() { std::tie(gone, set_gone) = base::WithCancel(base::Context::Background()); }
+
+  // Sends `message` as one frame, without blocking; the errors are those
+  // of Server::SendToClient for a registered component.
+  base::Status Send(const Message& message, std::size_t slots, Logger& logger) {
+    std::string body = EncodeMessage(message);
+    if (body.size() > kMaxFrameBytes) {
+      return base::Fail(base::Error::Typed(
+          LimitError{"frame", body.size(), kMaxFrameBytes},
+          fmt::format("send to {}: message of {} bytes, more than the {} a frame holds", info.name, body.size(),
+                      kMaxFrameBytes),
+          ErrMessageTooLarge));
+    }
+    std::optional<base::Error> error;
+    switch (Put(Frame(body), slots, &error)) {
+      case Push::kQueued:
+      case Push::kWritten: return base::Ok();
+      case Push::kClosed: return base::FailWrap(ErrQueueClosed, "send to {}", info.name);
+      case Push::kFull: return base::FailWrap(ErrQueueFull, "send to {}", info.name);
+      case Push::kFailed:
+        logger.Errorf("pipe server: writing to {}: {}; closing its connection", info.name, *error);
+        return base::FailWrap(*error, "send to {}", info.name);
+    }
+    return base::Ok();
+  }
+
+  // Closes the queue and ends `gone`. Only for the task that reads conn,
+  // after its last read: every reply it read is delivered by then.
+  void End() {
+    CloseQueue();
+    set_gone();
+  }
 
   // Sends one frame: written here when nothing waits or is being written,
   // else queued. kFailed: the direct write failed (`error`); the
@@ -179,6 +216,7 @@
   std::optional<Message> reply;
   bool stopped = false;
   bool canceled = false;
+  bool gone = false;  // the component's connection ended
 };
 
 Server::Server(ServerConfig config) : config_(std::move(config)) {
@@ -303,7 +341,8 @@
     clients_.erase(it);
     return true;
   }();
-  client->CloseQueue();
+  // Before the join: a write under way must not hold up waiting requests.
+  client->End();
   writer.join();
   // A sender may still be writing a frame itself: the connection is
   // closed once it is done.
@@ -590,7 +629,7 @@
     auto it = clients_.find(client->info.name);
     if (it != clients_.end() && it->second == client) clients_.erase(it);
   }
-  client->CloseQueue();
+  client->End();
 }
 
 std::shared_ptr<Server::Client> Server::Find(std::string_view component) const {
@@ -624,25 +663,7 @@
 base::Status Server::SendToClient(std::string_view component, const Message& message) {
   auto client = Find(component);
   if (!client) return base::FailWrap(ErrNotConnected, "send to {}", Clip(component));
-  std::string body = EncodeMessage(message);
-  if (body.size() > kMaxFrameBytes) {
-    return base::Fail(base::Error::Typed(
-        LimitError{"frame", body.size(), kMaxFrameBytes},
-        fmt::format("send to {}: message of {} bytes, more than the {} a frame holds", client->info.name, body.size(),
-                    kMaxFrameBytes),
-        ErrMessageTooLarge));
-  }
-  std::optional<base::Error> error;
-  switch (client->Put(Frame(body), config_.send_queue_slots, &error)) {
-    case Client::Push::kQueued:
-    case Client::Push::kWritten: return base::Ok();
-    case Client::Push::kClosed: return base::FailWrap(ErrQueueClosed, "send to {}", client->info.name);
-    case Client::Push::kFull: return base::FailWrap(ErrQueueFull, "send to {}", client->info.name);
-    case Client::Push::kFailed:
-      logger_->Errorf("pipe server: writing to {}: {}; closing its connection", client->info.name, *error);
-      return base::FailWrap(*error, "send to {}", client->info.name);
-  }
-  return base::Ok();
+  return client->Send(message, config_.send_queue_slots, *logger_);
 }
 
 base::Result<Message> Server::SendRequest(std::string_view component, std::string_view type, base::RawJson data,
@@ -673,7 +694,11 @@
     }
   } forget{this, request->id};
 
-  if (auto st = SendToClient(component, *request); !st) return base::FailWrap(st.error(), "request");
+  // To the record found above, not to whichever holds the name by now: the
+  // wait below ends with this record.
+  if (auto st = client->Send(*request, config_.send_queue_slots, *logger_); !st) {
+    return base::FailWrap(st.error(), "request");
+  }
 
   const auto deadline = Steady::now() + limit;
   base::Context server_ctx;
@@ -691,11 +716,26 @@
     waiter->canceled = true;
     waiter->cv.notify_all();
   });
+  auto on_gone = client->gone.OnDone([waiter] {
+    std::lock_guard lock(waiter->mu);
+    waiter->gone = true;
+    waiter->cv.notify_all();
+  });
   std::unique_lock lock(waiter->mu);
-  waiter->cv.wait_until(lock, deadline, [&] { return waiter->reply || waiter->stopped || waiter->canceled; });
+  waiter->cv.wait_until(lock, deadline, [&] {
+    return waiter->reply || waiter->stopped || waiter->canceled || waiter->gone;
+  });
   if (waiter->reply) return std::move(*waiter->reply);
-  if (waiter->stopped) return base::FailWrap(ErrServerStopped, "request to {}", client->info.name);
+  bool stopped = waiter->stopped;
+  if (waiter->gone && !stopped) {
+    // Stop sets the state, shuts the connections down and only then ends
+    // the server's context: the record may end before `stopped` is set.
+    std::lock_guard state_lock(state_mu_);
+    stopped = state_ == State::kStopped;
+  }
+  if (stopped) return base::FailWrap(ErrServerStopped, "request to {}", client->info.name);
   if (waiter->canceled) return base::FailWrap(ctx.Err().value_or(base::ErrCanceled), "request to {}", client->info.name);
+  if (waiter->gone) return base::FailWrap(ErrNotConnected, "request to {}", client->info.name);
   return base::FailWrap(ErrNoResponse, "no response from {} within {}", client->info.name, Ms(limit));
 }
 
